The DispatchByKindOnlyWhenRegistered test clears its generators in its last statement, but a failing ASSERT_EQ leaves the test before that point. The test's generators then stay registered for whatever test runs next in the same process, so one failure can cause misleading ones elsewhere. The earlier registration should come back however the test ends, and a test should pin that down.

The dispatch test installs its set with RegisterTextGenerators(g) and undoes that with RegisterTextGenerators({}) as its final statement. Between the two stands ASSERT_EQ(text.SegmentCount, 1), and a failed ASSERT macro returns from the test function at once. An exception escaping from a generator would skip the final call in the same way. The closing comment promises that later tests start without generators, but that is only true when the test runs to its end.

Take a broken AddSegment that leaves SegmentCount at 0. Under the present lines ASSERT_EQ fails, the function returns, and the registry still holds g. A later test in the same process that expects GenerateObjectCurves to return false for an okSerialText object then gets true, because MakeText is still installed. One real defect is reported as two, and the second points at innocent code. With cleanup tied to scope, the same failure still reports the wrong SegmentCount, but the destructor puts the earlier set back before the next test starts.

The smallest alternative is to turn ASSERT_EQ into EXPECT_EQ, but that weakens the check and does nothing about exceptions. A gtest fixture with TearDown would also work, though it spreads registration and cleanup over separate functions for a single line of setup. A small class that registers in its constructor and restores in its destructor keeps both halves together, and it replaces the RegisterTextGenerators(g) call one for one. I restore the set that was there before rather than an empty one, since RegisteredTextGenerators already exposes it and that makes nesting work. In a normal run nothing changes for other tests: the dispatch test already requires GenerateObjectCurves to return false at its start, so the restored set should hold no text generator.

The order of the two steps in the constructor matters. RegisteredTextGenerators returns a reference, probably to the registry's own storage, so the old set has to be copied by value before the new one is registered. A member initialised ahead of the constructor body guarantees that. Copying the guard would restore twice, so I delete its copy operations. The guard is a named local, because an unnamed temporary would be destroyed at the end of its own statement and the generators would be gone before the first check.

The new test should pin down restoration itself, not only the absence of generators. It registers a MakeText that adds one line, then opens an inner scope with an empty TextGenerators, where GenerateObjectCurves must return false and SegmentCount must stay 0. After the inner scope closes, the same object must get true and exactly one curve. If the destructor always registered an empty set, this last step would return false and the test would fail. The existing dispatch checks all stay as they are, and the comment about clearing the registry goes away together with the call it describes.

@@ -201,6 +201,21 @@
   EXPECT_EQ(copy.LastSegment->Next, nullptr);
 }
 
+// Registers a set of generators for one scope. The set registered before comes back when the scope
+// ends, also when a failed ASSERT leaves the test early.
+class ScopedTextGenerators {
+ public:
+  explicit ScopedTextGenerators(const TextGenerators& g) : previous_(RegisteredTextGenerators()) {
+    RegisterTextGenerators(g);
+  }
+  ~ScopedTextGenerators() { RegisterTextGenerators(previous_); }
+  ScopedTextGenerators(const ScopedTextGenerators&) = delete;
+  ScopedTextGenerators& operator=(const ScopedTextGenerators&) = delete;
+
+ private:
+  const TextGenerators previous_;  // a copy, taken before the new set replaces it
+};
+
 TEST(TextGenerators, DispatchByKindOnlyWhenRegistered) {
   CObjectData text;
   text.Kind = okSerialText;
@@ -219,7 +234,7 @@
     o->AddSegment(SEG_LINE, 2, p, 1);
     return 1;
   };
-  RegisterTextGenerators(g);
+  const ScopedTextGenerators registered(g);
   EXPECT_TRUE(GenerateObjectCurves(text, "ABC"));
   ASSERT_EQ(text.SegmentCount, 1);
   EXPECT_EQ(text.Box.x1, 3);
@@ -234,9 +249,25 @@
   EXPECT_FALSE(GenerateObjectCurves(barcode, "X"));
   CObjectData vector;
   EXPECT_FALSE(GenerateObjectCurves(vector, "X"));
-  // Registering an empty set restores the unregistered state, so later tests start without
-  // generators.
-  RegisterTextGenerators({});
+}
+
+TEST(TextGenerators, ScopeEndBringsBackTheSetBefore) {
+  CObjectData text;
+  text.Kind = okSerialText;
+  TextGenerators g;
+  g.MakeText = [](CObjectData* o, const AnsiString&, std::uint8_t) {
+    const double p[] = {0, 0, 1, 1};
+    o->AddSegment(SEG_LINE, 2, p, 1);
+  };
+  const ScopedTextGenerators outer(g);
+  {
+    const ScopedTextGenerators inner(TextGenerators{});
+    EXPECT_FALSE(GenerateObjectCurves(text, "A"));
+    EXPECT_EQ(text.SegmentCount, 0);
+  }
+  // The outer set is registered again, not an empty one.
+  EXPECT_TRUE(GenerateObjectCurves(text, "A"));
+  EXPECT_EQ(text.SegmentCount, 1);
 }
 
 TEST(FixedText, CutsOnCharacterBoundary) {
